The dialog fixture checks what a clicked or typed-into control sees, but not where else the input goes. When a control passes a click on, the test checks that control's two hit tests and never that the dialog gets the button. Nothing would notice a press or key that also reached a second control. Moving the focus between controls is unchecked too.

Please pin the window that receives each press, each key and each focus move between the keyboard-driven controls. Failures should also say which control is meant, since several are plain buttons.

The click test takes its evidence from `Order(c, false)`, the messages of the single control `c`. When a control does not take clicks and `seen` holds two messages, the test expects two `WM_NCHITTEST` and goes on to the next control. The comment there says the click is passed on to the dialog under it, for the press and for the release. Nothing in that branch confirms it.

The cause is in `FixtureProc`, whose visible work starts with `WM_INITDIALOG`. It has an unnamed window parameter and keeps no record of button messages. If the hit test were answered twice and the button then got lost, or landed on a neighbouring control, the branch would still pass. That is the very failure a transparent control invites, so it deserves a check.

Controls that do take the click have a similar gap. The test compares the first four messages with `press`, which ends in `WM_LBUTTONDOWN`, but all of them belong to `c`. A second delivery of the same press to another control or to the dialog would leave `seen` untouched. The same holds for the keyboard test, where `want` describes the order in the control under test and says nothing about other windows.

I want one record that covers the dialog and its controls together. `Seen` already pairs an `HWND` with a message, so the dialog can write its own entries into `g_seen` beside those of the controls. A separate log for the dialog would also work, but it would lose the order between the two, and the order matters as much as the destination. `Order` is asked about one control, so entries under the dialog's handle should not disturb it.

The dialog procedure therefore records the two left-button messages, the three key messages and the two focus messages, and returns `FALSE` for them. That return value matters, because it leaves the default dialog handling in place. Recording everything the dialog receives would be simpler to write, but it would fill the log with painting and layout traffic that no check reads.

On top of the record I need a view that filters by message and not by window. `Route` does that: it walks `g_seen`, keeps the requested messages and turns each into text made of the window and the message name. Comparing text instead of handles makes a failure readable. A mismatch then shows something like "Edit 105 WM_KEYDOWN" next to what was expected, where a raw handle and a message number would have to be looked up by hand.

The window part of that text comes from `NameOf`, which joins the class name and the control id. The class alone is not enough: the click test labels its failures with `it->cls` only, so a wrong push button, check box or radio button is reported as "Button" in each case. With the id added they become distinct, for example "Button 101" and "Button 102". The same label serves the existing keyboard checks, so their failure text improves while their conditions stay the same.

Take a click on a control that lets it through, such as the static text. Under the present lines `seen` is `{WM_NCHITTEST, WM_NCHITTEST}`, the comparison holds, and the loop continues whether or not the dialog ever gets the button. Under the new lines the route of the button messages must also be "dialog WM_LBUTTONDOWN" followed by "dialog WM_LBUTTONUP". A lost release, or a press that lands on a sibling, now fails with the actual route printed.

Take the letter X typed into the edit control. `want` is `WM_GETDLGCODE`, `WM_KEYDOWN`, `WM_GETDLGCODE`, `WM_CHAR`, `WM_KEYUP`, and today only the control's own list is compared with it. The new check drops the two `WM_GETDLGCODE` entries and expects the route to be exactly the down, the character and the up, all at that control. I leave `WM_GETDLGCODE` out on purpose: it is a question that the dialog manager may put to any control while it works out navigation, so seeing it elsewhere would not mean that a key went astray.

For controls that take the click I check the route of the press alone, not of the release. The test accepts several endings for the release, because a control may capture the mouse or run its own tracking, and it judges them through `it->up`. A stricter expectation there would assert something the fixture deliberately leaves open. The press has no such freedom: it belongs to exactly one window.

One risk in the pass-through check is the double click. If two clicks fell close together in place and time, the dialog could receive `WM_LBUTTONDBLCLK` instead of a second `WM_LBUTTONDOWN`. Each control is clicked at a point of its own, so consecutive clicks should lie well apart. I prefer not to accept the double-click message as an alternative, since it would blur what the check says.

Focus is the missing third part. The keyboard test relies on the focus being at the right control, yet it never looks at how it gets there. On Windows `SetFocus` sends `WM_KILLFOCUS` to the window that loses the focus and then `WM_SETFOCUS` to the one that gains it, and a subclass that commits its value on leaving depends on that order. A separate test can walk the controls that have a key and expect exactly these two steps for each move, with the dialog not appearing between them.

The first control of that walk needs care. Activating the dialog may already have given it the focus, in which case `SetFocus` has nothing to do and sends nothing. The test therefore uses it only as the starting point and begins checking with the second one. Controls without a key stay out, since the fixture makes no claim that they accept the focus.

The new expectations should follow from checks that exist already. The keyboard test expects each of these controls to see its own `WM_KEYDOWN`, which means the focus rests on the control itself and not on some inner window, and that is what the focus walk needs. The comments that describe the file and the record also have to mention the focus and the dialog's own entries. No existing comparison becomes weaker: the old order checks remain beside the new route checks, because the two answer different questions.

@@ -1,5 +1,6 @@
 // A dialog template holding every control class, made by the dialog manager: its picture, and the messages a
-// subclass of each control sees, in Windows' order, for a click and for a change from the keyboard.
+// subclass of each control sees, in Windows' order, for a click, for a change from the keyboard and for a move
+// of the focus; and that the press, the keys and the focus go to one window and to no other of the dialog.
 #include "../../user/tests/ControlTestSupport.h"
 
 #include <richedit.h>
@@ -112,7 +113,8 @@
     WORD m_count = 0;
 };
 
-// The messages each subclassed control receives, in order.
+// The messages each subclassed control receives, in order, and among them the dialog's own button, key and
+// focus messages.
 struct Seen {
     HWND hwnd;
     UINT msg;
@@ -126,10 +128,20 @@
     return CallWindowProcW(g_old[h], h, m, w, l);
 }
 
-INT_PTR CALLBACK FixtureProc(HWND, UINT m, WPARAM w, LPARAM l) {
+INT_PTR CALLBACK FixtureProc(HWND dlg, UINT m, WPARAM w, LPARAM l) {
     switch (m) {
         case WM_INITDIALOG:
             return TRUE;
+        // Input that no control took: recorded beside theirs, and left to the default.
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+        case WM_KEYDOWN:
+        case WM_CHAR:
+        case WM_KEYUP:
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            g_seen.push_back(Seen{dlg, m});
+            return FALSE;
         case WM_COMMAND:
             g_told.emplace_back(reinterpret_cast<HWND>(l), m);
             return TRUE;
@@ -227,6 +239,42 @@
                 return static_cast<int>(cid);
         return -1;
     }
+    static const char* MessageName(UINT m) {
+        switch (m) {
+            case WM_LBUTTONDOWN:
+                return "WM_LBUTTONDOWN";
+            case WM_LBUTTONUP:
+                return "WM_LBUTTONUP";
+            case WM_KEYDOWN:
+                return "WM_KEYDOWN";
+            case WM_CHAR:
+                return "WM_CHAR";
+            case WM_KEYUP:
+                return "WM_KEYUP";
+            case WM_SETFOCUS:
+                return "WM_SETFOCUS";
+            case WM_KILLFOCUS:
+                return "WM_KILLFOCUS";
+        }
+        return "another message";
+    }
+    // The dialog, or a control by its class and id: several controls share the class Button.
+    std::string NameOf(HWND h) const {
+        for (auto& [it, cid] : items)
+            if (GetDlgItem(dlg, static_cast<int>(cid)) == h)
+                return std::string(it->cls, it->cls + wcslen(it->cls)) + " " + std::to_string(cid);
+        return h == dlg ? "dialog" : "unknown window";
+    }
+    // One step of a route, such as "Edit 105 WM_KEYDOWN".
+    std::string Step(HWND h, UINT m) const { return NameOf(h) + " " + MessageName(m); }
+    // Where the given messages went, in order, over the dialog and its controls together.
+    std::vector<std::string> Route(const std::vector<UINT>& kept) const {
+        std::vector<std::string> out;
+        for (auto& s : g_seen)
+            if (std::find(kept.begin(), kept.end(), s.msg) != kept.end())
+                out.push_back(Step(s.hwnd, s.msg));
+        return out;
+    }
     HWND dlg = nullptr, other = nullptr;
     std::vector<std::pair<const Item*, DWORD>> items;
     std::wstring missing;
@@ -276,11 +324,14 @@
             SendMessageW(c, CB_SHOWDROPDOWN, FALSE, 0);
         }
         std::vector<UINT> seen = Order(c, false);
-        std::string name(it->cls, it->cls + wcslen(it->cls));
+        std::string name = NameOf(c);
         EXPECT_EQ(GetActiveWindow(), dlg) << name;
         if (!it->takesClicks && seen.size() == 2) {
             // Passed on to the dialog under it, for the press and for the release.
             EXPECT_EQ(seen, (std::vector<UINT>{WM_NCHITTEST, WM_NCHITTEST})) << name;
+            EXPECT_EQ(Route({WM_LBUTTONDOWN, WM_LBUTTONUP}),
+                      (std::vector<std::string>{Step(dlg, WM_LBUTTONDOWN), Step(dlg, WM_LBUTTONUP)}))
+                << name;
             continue;
         }
         // The press: hit test, activation, cursor, then the button.
@@ -290,6 +341,8 @@
             continue;
         }
         EXPECT_EQ(std::vector<UINT>(seen.begin(), seen.begin() + 4), press) << name;
+        // No other control sees the press, nor does the dialog.
+        EXPECT_EQ(Route({WM_LBUTTONDOWN}), (std::vector<std::string>{Step(c, WM_LBUTTONDOWN)})) << name;
         // The release: straight to a control that took the mouse, else through the hit test again.
         std::vector<UINT> release(seen.begin() + 4, seen.end());
         std::vector<UINT> captured{WM_LBUTTONUP}, free{WM_NCHITTEST, WM_SETCURSOR, WM_LBUTTONUP};
@@ -320,9 +373,35 @@
         std::vector<UINT> want =
             chars ? std::vector<UINT>{WM_GETDLGCODE, WM_KEYDOWN, WM_GETDLGCODE, WM_CHAR, WM_KEYUP}
                   : std::vector<UINT>{WM_GETDLGCODE, WM_KEYDOWN, WM_KEYUP};
-        EXPECT_EQ(seen, want) << std::string(it->cls, it->cls + wcslen(it->cls));
+        EXPECT_EQ(seen, want) << NameOf(c);
+        // The key itself goes nowhere else; WM_GETDLGCODE is a question that any control may be asked.
+        std::vector<std::string> route;
+        for (UINT m : want)
+            if (m != WM_GETDLGCODE)
+                route.push_back(Step(c, m));
+        EXPECT_EQ(Route({WM_KEYDOWN, WM_CHAR, WM_KEYUP}), route) << NameOf(c);
         // The key changed the control: it told the dialog, or its text changed.
         bool told = std::any_of(g_told.begin(), g_told.end(), [&](auto& t) { return t.first == c; });
-        EXPECT_TRUE(told || TextOf(c) != before) << std::string(it->cls, it->cls + wcslen(it->cls));
-    }
-}
+        EXPECT_TRUE(told || TextOf(c) != before) << NameOf(c);
+    }
+}
+
+TEST_F(DialogFixture, FocusMovesBetweenControlsInWindowsOrder) {
+    SetActiveWindow(dlg);
+    HWND last = nullptr;
+    for (auto& [it, cid] : items) {
+        if (!it->key)
+            continue;
+        HWND c = GetDlgItem(dlg, static_cast<int>(cid));
+        g_seen.clear();
+        SetFocus(c);
+        PumpDialog(dlg);
+        // The first one may have the focus already, from the dialog's activation: it only starts the walk.
+        if (last) {
+            // The old control loses the focus before the new one gets it, and no other window has it between.
+            EXPECT_EQ(Route({WM_KILLFOCUS, WM_SETFOCUS}),
+                      (std::vector<std::string>{Step(last, WM_KILLFOCUS), Step(c, WM_SETFOCUS)}));
+        }
+        last = c;
+    }
+}
